The parameter tests barely check that a curve's stored samples follow a new value of a, b or c. After a value is set, one sample of a straight line is compared; after a load, again one. The polar and parametric curves are only asked for single points, which are computed on demand, and the undo test looks at a root. A curve could therefore still hold its old shape while the tests pass. The tests should check the samples held by the explicit, polar, parametric and implicit curves after a value is set, and the relevant curves' samples after loading, undo and redo.

A curve answers in two ways: it computes a value on demand, and it holds samples taken earlier. The model promises that setting or loading a parameter samples anew the functions that read it. A curve that skips this step still gives correct values on demand, while the shape it holds belongs to the old parameter. These tests therefore have to look at the samples themselves.

`PointsAndRangesOfEveryKind` says in a comment that the samples follow too, but then takes only `line->points()` and compares its middle entry. The polar curve `c` and the ellipse `a*cos(t)`, `b*sin(t)` are read through `pointAt`. Take an ellipse whose samples stay as they are for a = 0 and b = 0, with every point at the origin. `pointAt(0).point.x` is still 3 after a becomes 3, so nothing fails. If I measure the samples by `std::hypot(p.x / 3, p.y / 2) - 1`, each stale point gives −1 instead of 0, and the test fails.

The other paths have the same weakness. `StoredAndRestored` compares `f->points()[0]` of one line after a good load, and after the damaged load it reads only parameters and bounds. `UndoAndRedo` reads the parameter and the last root, and that root comes from a fresh search. If the parabola kept its samples for a = 4 after undo to a = 1, a sample near x = 2 would hold about 15 instead of 3. Nothing there compares that sample directly.

I want one check that fits the kinds whose samples lie exactly on a formula. An expected y for a given x suits an explicit curve, but not a closed one, where one x has two values of y. So `expectSamplesOn` takes a residual, a function of the point that is zero on the curve. The line uses `p.y - (3 * p.x + 2)`, and the polar curve uses the distance from the origin less 1.5. The tolerance is the 1e-9 that the present sample checks already use.

The helper reads the samples exactly as they are held. It must not call `updatePoints`, because that could repair the very state I want to catch. It goes up to `drawnPointCount()`, limited by the size of the buffer, because the buffer may be longer than the part in use. It also requires at least one sample, since a loop over nothing would pass silently. Because a failure is reported from inside the helper, the message carries the curve's text and the point.

In `MarksFollowTheValue` the check belongs directly after `setParameter`, before `roots` runs. A search may probably touch the curve's state, and I want to see what the parameter change alone leaves behind. The parabola goes through the shared helper for all five values of a, including −1, where it has no roots but still has samples.

The implicit circle needs different treatment. Its points are joined by index pairs, so I follow `segmentPairs()` and look at the points those pairs use. They come from a contour that is refined to the device pixel, so 1e-9 would demand more than the curve promises. One device pixel is `1 / plane.sx`, which is 0.1 on the test plane. The radii for a = 4, 1, 0.25 and 9 are 2, 1, 0.5 and 3, so successive shapes differ by at least 0.5, and a stale contour cannot pass as the new one. For a = −1 there is no curve, and the segments must be gone.

I also want a second change of a alone after all three parameters are set. With a = 6 the line must become 6x + 2 and the ellipse must reach 6 along x with b still 2. The polar curve reads only c, so its samples must stay at radius 1.5. This shows that a curve follows a repeated change, and that a change of one parameter does not disturb a curve that reads another.

For loading, I register an ellipse next to the line in the second model. The stored values a = 4 and b = −3.5 put its samples on half axes 4 and 3.5, and the sign of b does not matter to the residual. The damaged record then brings a and b back to 0, so the line's samples must all have y = 0 and the ellipse must shrink to the origin. This covers the return to defaults, which is also a change of value for these curves.

For undo and redo, the sample check goes before `roots` in both directions, with a = 1 and then a = 4. The current root checks stay as they are. The two single-sample comparisons are absorbed by checks over all held samples at the same tolerance, so no coverage is lost. Only the tests change, and they rely on what the model already documents about sampling anew.

@@ -35,6 +35,18 @@
         f->setNumOfPoints(f->chosenPointCount());
         f->updatePoints();
         return f;
+    }
+
+    // Every sample f holds now, none taken anew, lies on the curve where
+    // residual is zero.
+    template <class R> static void expectSamplesOn(const Function& f, R residual)
+    {
+        const std::size_t n = std::min(f.points().size(), static_cast<std::size_t>(f.drawnPointCount()));
+        ASSERT_GT(n, 0u) << f.stringRepresentation();
+        for (std::size_t k = 0; k < n; ++k) {
+            const myPoint p = f.points()[k];
+            EXPECT_NEAR(residual(p), 0, 1e-9) << f.stringRepresentation() << " at (" << p.x << ", " << p.y << ")";
+        }
     }
 
     // The places of the root marks after a fresh search, sorted.
@@ -60,6 +72,15 @@
     for (const double a : {4.0, 1.0, 0.25, 9.0, -1.0}) {
         SCOPED_TRACE("a = " + std::to_string(a));
         ASSERT_TRUE(model.setParameter(Parameter::a, a));
+        // The samples are the new curve's before any search runs; the
+        // contour is good to a device pixel.
+        expectSamplesOn(*parabola, [a](myPoint p) { return p.y - (a * p.x * p.x - 1); });
+        EXPECT_EQ(circle->segmentPairs().empty(), a <= 0);
+        for (const auto& [i, j] : circle->segmentPairs())
+            for (const int k : {i, j}) {
+                const myPoint p = circle->points()[static_cast<std::size_t>(k)];
+                EXPECT_NEAR(std::hypot(p.x, p.y), std::sqrt(a), 1 / plane.sx);
+            }
         const auto onParabola = roots(*parabola);
         const auto onCircle = roots(*circle);
         if (a <= 0) {
@@ -93,9 +114,15 @@
     EXPECT_NEAR(ellipse->pointAt(0).point.x, 3, 1e-12);
     EXPECT_NEAR(ellipse->pointAt(std::acos(0.0)).point.y, 2, 1e-12);
     // The samples follow too, not only the values asked for.
-    const auto& samples = line->points();
-    ASSERT_FALSE(samples.empty());
-    EXPECT_NEAR(samples[samples.size() / 2].y, 3 * samples[samples.size() / 2].x + 2, 1e-9);
+    const auto onPolar = [](myPoint p) { return std::hypot(p.x, p.y) - 1.5; };
+    expectSamplesOn(*line, [](myPoint p) { return p.y - (3 * p.x + 2); });
+    expectSamplesOn(*polar, onPolar);
+    expectSamplesOn(*ellipse, [](myPoint p) { return std::hypot(p.x / 3, p.y / 2) - 1; });
+    // Another value of a alone: the curve that reads only c stays.
+    model.setParameter(Parameter::a, 6);
+    expectSamplesOn(*line, [](myPoint p) { return p.y - (6 * p.x + 2); });
+    expectSamplesOn(*polar, onPolar);
+    expectSamplesOn(*ellipse, [](myPoint p) { return std::hypot(p.x / 6, p.y / 2) - 1; });
 }
 
 // What reads a parameter, and a value that is no number.
@@ -149,9 +176,14 @@
     other.setFunction(f, "1");
     f->setNumOfPoints(f->chosenPointCount());
     f->updatePoints();
+    auto ellipse = tFunction::functionFromStringForX("a*cos(t)", "b*sin(t)");
+    other.setFunction(ellipse, "2");
+    ellipse->setNumOfPoints(ellipse->chosenPointCount());
+    ellipse->updatePoints();
     other.loadParametersFromDict(CurveModel::json::parse(stored.dump()));
     EXPECT_EQ(other.parametersToDict(), stored);
-    EXPECT_NEAR(f->points()[0].y, 4 * f->points()[0].x - 3.5, 1e-9);
+    expectSamplesOn(*f, [](myPoint p) { return p.y - (4 * p.x - 3.5); });
+    expectSamplesOn(*ellipse, [](myPoint p) { return std::hypot(p.x / 4, p.y / 3.5) - 1; });
 
     other.loadParametersFromDict(CurveModel::json::parse(
         R"({"a": {"value": "x", "min": 5, "max": 1}, "b": 3, "c": {"value": 2, "step": -1}})"));
@@ -160,6 +192,9 @@
     EXPECT_EQ(other.parameter(Parameter::b), 0);
     EXPECT_EQ(other.parameter(Parameter::c), 2);
     EXPECT_EQ(other.parameterBounds(Parameter::c), ParameterBounds{});
+    // With a and b back at 0 the line is the axis, the ellipse the origin.
+    expectSamplesOn(*f, [](myPoint p) { return p.y; });
+    expectSamplesOn(*ellipse, [](myPoint p) { return std::hypot(p.x, p.y); });
     other.loadParametersFromDict(CurveModel::json());
     EXPECT_EQ(other.parametersToDict(), CurveModel().parametersToDict());
 }
@@ -179,9 +214,11 @@
                                 RegisterSnapshot::capture(model, f.get())));
     history.undo()->restore(model);
     EXPECT_EQ(model.parameter(Parameter::a), 1);
+    expectSamplesOn(*f, [](myPoint p) { return p.y - (p.x * p.x - 1); });
     EXPECT_NEAR(roots(*f).back().x, 1, 1e-9);
     history.redo()->restore(model);
     EXPECT_EQ(model.parameter(Parameter::a), 4);
+    expectSamplesOn(*f, [](myPoint p) { return p.y - (4 * p.x * p.x - 1); });
     EXPECT_NEAR(roots(*f).back().x, 0.5, 1e-9);
 }
 
